JPEG export needs far more memory than it should for bitmaps that are not already in `QImage::Format_RGB32`. `EncodeJpeg` first makes a full 32-bit copy of such a bitmap, which for an indexed picture is four times the size of the original pixels, and that copy stays alive until encoding ends. Large palette exports pay the most for this.

Please make `EncodeJpeg` handle `Format_Indexed8` and `Format_RGB888` bitmaps without a second copy of the whole picture. The encoded pictures must stay the same, in colour and in greyscale, and other formats must keep working as they do today.

`EncodeJpeg` has one rule for pixel formats today. If the bitmap is `Format_RGB32` it is used as it is, and anything else goes through `convertToFormat(QImage::Format_RGB32)` for the whole picture. `Compress` then tells libjpeg that the input has four components in `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, and hands over one scanline at a time. The loop therefore never needs more than one row, yet the preparation builds all of them.

The cost is easy to work out. A 4000 by 3000 `Format_Indexed8` bitmap holds 12,000,000 bytes of pixels, and its RGB32 copy holds 48,000,000. The same picture as `Format_RGB888` holds 36,000,000 bytes and gets the same 48,000,000-byte copy. Indexed input is an ordinary case here, because the header names `Format_Indexed8` as one of the two kinds of bitmap the encoders take, and `EncodeImage` passes its bitmap straight on to `EncodeJpeg`.

The two formats need different treatment. For `Format_RGB888` no conversion is needed at all, since libjpeg-turbo reads packed R, G, B bytes as `JCS_EXT_RGB` with three components. For `Format_Indexed8` there is no matching input colour space, so each row has to be expanded through the colour table, but one reusable row buffer is enough. I put both decisions into a small `RowSource` struct that carries the image, the component count and the colour space, and has a `Row` function that the loop calls. `Compress` then no longer needs to know about byte order, and the `#if` moves next to the default colour space it describes.

I also consider converting the picture in bands of rows with `copy` and `convertToFormat`. That would cover all formats with one mechanism, but it allocates memory in the middle of compression, so a failed allocation would have to be handled between two scanlines. With `RowSource` all allocation happens in the constructor, before `Compress` is entered. This also suits the error handling: a `longjmp` out of libjpeg must not skip destructors, and the row buffer belongs to an object in `EncodeJpeg`, outside the function that calls `setjmp`. `Row` itself only reads and writes existing memory and calls nothing in libjpeg.

The delicate part of the indexed path is the colour table. A table can have fewer than 256 entries, or none, and a pixel can hold an index past its end. The result for such pixels is whatever Qt's conversion gives today, and I do not want to restate those rules by hand. Instead I build a 256 by 1 indexed image that holds the indices 0 to 255, give it the bitmap's colour table, and let the same `convertToFormat` call turn it into RGB32. The outcome is a lookup table of 256 words in which each index has the colour that Qt assigns to it, so short and empty tables need no code of their own.

As an example, take an indexed bitmap 4000 pixels wide whose table entry 2 is `qRgb(10, 20, 30)`. Under the present lines, a pixel with index 2 becomes the word 0xff0a141e somewhere in the 48,000,000-byte copy, and libjpeg reads it from there. Under the new lines, slot 2 of the lookup image holds that same word, `Row` writes it into a buffer of 4000 words, which is 16,000 bytes, and libjpeg reads it from the buffer. The input to the compressor is identical, so the output is too.

For an RGB888 pixel with the bytes 10, 20, 30, the present lines give libjpeg the same RGB32 word, while the new lines give it the three bytes directly. The red, green and blue values are equal in both cases, and the colour space tells libjpeg where each one sits. I expect identical files, since only the position of the samples differs. The greyscale switch sets the output colour space and is independent of the input layout, so it works with three components as well.

All remaining formats, including those with alpha, keep the whole-picture conversion. Reading an alpha format directly would raise the question of how transparent pixels are treated, and I leave that to Qt as it is now. If that conversion runs out of memory, the image is null and its width is 0, which libjpeg rejects as it does at present.

A test should encode one picture as `Format_Indexed8` and as its `convertToFormat(QImage::Format_RGB32)` result, and require equal bytes. The same comparison belongs to `Format_RGB888`, and both should run with `grayscale` off and on. An odd width is worth using, because QImage pads its scanlines. A table with fewer entries than the indices in use, and an empty table, would pin down the lookup.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -38,26 +40,66 @@
     }
 };
 
+// A bitmap's rows in a layout libjpeg reads. RGB32 and RGB888 are read in
+// place and indexed rows are expanded one at a time; any other format is
+// converted whole. All memory is taken by the constructor.
+struct RowSource {
+    QImage image;
+    int components = 4;
+    // QImage keeps RGB32 pixels as 32-bit words 0xffRRGGBB.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    J_COLOR_SPACE space = JCS_EXT_BGRX;
+#else
+    J_COLOR_SPACE space = JCS_EXT_XRGB;
+#endif
+    QImage palette;              // indexed only: the colours of indices 0 ... 255
+    std::vector<QRgb> expanded;  // indexed only: the row last asked for
+
+    explicit RowSource(const QImage& bitmap) : image(bitmap) {
+        if (bitmap.format() == QImage::Format_RGB888) {
+            components = 3;
+            space = JCS_EXT_RGB;
+        } else if (bitmap.format() == QImage::Format_Indexed8) {
+            // Qt converts each index once, so that short and empty colour
+            // tables come out as in a conversion of the whole bitmap.
+            palette = QImage(256, 1, QImage::Format_Indexed8);
+            palette.setColorTable(bitmap.colorTable());
+            uchar* indices = palette.scanLine(0);
+            std::iota(indices, indices + 256, uchar(0));
+            palette = palette.convertToFormat(QImage::Format_RGB32);
+            expanded.resize(std::size_t(bitmap.width()));
+        } else if (bitmap.format() != QImage::Format_RGB32) {
+            image = bitmap.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+
+    // Row `y`, valid until the next call.
+    const uchar* Row(int y) {
+        const uchar* line = image.constScanLine(y);
+        if (expanded.empty()) return line;
+        const QRgb* colors = reinterpret_cast<const QRgb*>(palette.constScanLine(0));
+        std::transform(line, line + image.width(), expanded.begin(),
+                       [colors](uchar index) { return colors[index]; });
+        return reinterpret_cast<const uchar*>(expanded.data());
+    }
+};
+
 // The libjpeg calls; false when libjpeg gave up.
-bool Compress(Compressor& c, const QImage& image, int quality, bool grayscale) {
+bool Compress(Compressor& c, RowSource& rows, int quality, bool grayscale) {
+    const QImage& image = rows.image;
     if (setjmp(c.errors.jump)) return false;
     jpeg_create_compress(&c.cinfo);
     jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
     c.cinfo.image_width = JDIMENSION(image.width());
     c.cinfo.image_height = JDIMENSION(image.height());
-    c.cinfo.input_components = 4;
-    // QImage keeps RGB32 pixels as 32-bit words 0xffRRGGBB.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    c.cinfo.in_color_space = JCS_EXT_BGRX;
-#else
-    c.cinfo.in_color_space = JCS_EXT_XRGB;
-#endif
+    c.cinfo.input_components = rows.components;
+    c.cinfo.in_color_space = rows.space;
     jpeg_set_defaults(&c.cinfo);
     if (grayscale) jpeg_set_colorspace(&c.cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&c.cinfo, quality, TRUE);
     jpeg_start_compress(&c.cinfo, TRUE);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(c.cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(int(c.cinfo.next_scanline)));
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
@@ -72,14 +114,12 @@
     if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1 ||
         bitmap.width() > kMaxJpegSide || bitmap.height() > kMaxJpegSide)
         return false;
-    const QImage image = bitmap.format() == QImage::Format_RGB32
-                             ? bitmap
-                             : bitmap.convertToFormat(QImage::Format_RGB32);
+    RowSource rows(bitmap);
     Compressor c;
     c.cinfo.err = jpeg_std_error(&c.errors.base);
     c.errors.base.error_exit = JumpOnError;
     c.errors.base.output_message = IgnoreMessage;
-    if (!Compress(c, image, std::clamp(quality, 1, 100), grayscale)) return false;
+    if (!Compress(c, rows, std::clamp(quality, 1, 100), grayscale)) return false;
     out = QByteArray(reinterpret_cast<const char*>(c.buffer), qsizetype(c.size));
     return true;
 }
